With no ligand present (z = 0), the free energy, its gradient and the ligand coverage of the mean-field variant should not depend on the ligand size. Today all three come out as NaN once nu reaches 170, and also at T = 0. For a feasible state with z = 0, we want the ligand-free free energy and gradient and a coverage of 0. Results for nonzero z must stay as they are.

All three quantities run a sum over the members k = 0 to N, where N = nu + 1, even when z is 0. Each member is then meant to vanish, because its binding logarithm or its occupancy is 0. That only works while the other factor is finite, since 0 times NaN is NaN. The binomial coefficient is built from factorials that become inf from 171 on, so with nu = 170 the first coefficient is inf / inf, which is NaN. The loops stop at the first NaN and keep it, and it passes through S into F and through b1 into g[1].

Temperature zero gives the same result by another route. For the last member, N - k is 0, so the exponent is 0 * eps / 0, which is NaN. In `Theta` the existing guard skips a member only if z and `den` are both 0. A NaN `den` does not satisfy that test, so 0 / NaN enters the sum. The guard covers one way in which an empty spot can go wrong, although the physical statement is simpler: with no ligand, every spot is empty.

I therefore decide on z before any member is evaluated. The free energy takes 0 for the ligand term, the gradient leaves `lam` at 0, and the coverage returns 0. The guard inside the `Theta` loop then has nothing left to catch, because z is nonzero whenever the loop runs, so the early return replaces it. I considered testing each member's result for NaN, but that would also hide a real failure when ligand is present. Computing the coefficients through logarithms would extend the range of nu for nonzero z, but it could change the last bits of ordinary results and would not help at T = 0.

Take nu = 170, z = 0, x = 0.5 and T = 300, with dH, dS and w all 0. The present code gives NaN for F, g[1] and the coverage. With the change, S is ln 2, F is about -207.94, and g[1] and the coverage are 0. As a second case, take nu = 1, z = 0 and T = 0: the member k = 2 makes all three NaN today, whereas afterwards F equals U, g[1] equals a1 and the coverage is 0.

For moderate nu and positive T, a zero z already adds only zeros to the sums, so those results keep their values. The comparison is exact, so a tiny positive z still runs the full sum, and a NaN z still reaches the loops and shows up in the result. Tests should pin both examples for the free energy, the gradient and the coverage. They should also check that z = 0 gives the same F for nu = 1 and nu = 170, and that a case with positive z is unchanged. The case of nu = 170 with positive z remains NaN, and a test could record that the zero-ligand shortcut does not mask it.

@@ -21,7 +21,11 @@
   const double T = m.T;
   const double x = s.x;
   const double U = x * (para.dH - T * para.dS) + 0.5 * para.w * (x * x);
-  const double S = -x * s.lx - s.q * s.lq + ligand::LigandSum(t);
+  // Without ligand (z = 0) the ligand term is 0 for every ligand size and
+  // temperature.  The sum is not run then: its coefficients are NaN from
+  // nu = 170 on, its last exponent is 0 / 0 at T = 0, and 0 * NaN is NaN.
+  const double L = para.z == 0.0 ? 0.0 : ligand::LigandSum(t);
+  const double S = -x * s.lx - s.q * s.lq + L;
   return U - T * S;
 }
 
@@ -36,8 +40,11 @@
   const double T = m.T;
   const double N = t.N();
   double lam = 0.0;
-  for (double k = 0.0; k <= N && !std::isnan(lam); k += 1.0)
-    lam += t.Binom(k) * ligand::PowerSlope(t, k) * t.Bind(k);
+  // Exactly 0 without ligand, as the ligand term of the free energy.
+  if (para.z != 0.0) {
+    for (double k = 0.0; k <= N && !std::isnan(lam); k += 1.0)
+      lam += t.Binom(k) * ligand::PowerSlope(t, k) * t.Bind(k);
+  }
   const double a1 = (para.dH - T * para.dS) + para.w * s.x;
   const double b1 = s.lq - s.lx + lam;
   g[1] = a1 - T * b1;
@@ -89,13 +96,16 @@
   const double eps = para.dH2 - m.T * para.dS2;
   const double z = para.z;
 
+  // Without ligand every spot is empty, whatever its Boltzmann factor and its
+  // weight: also where e^a underflows to 0 (the quotient 0 / 0), where the
+  // weights are NaN (nu >= 170) and at T = 0.
+  if (z == 0.0) return 0.0;
+
   // Occupancy z e^(-a) / (1 + z e^(-a)) of a spot over k gel and N - k fluid
-  // chains, written z / (e^a + z).  With z = 0 a spot is empty whatever its
-  // Boltzmann factor, also where e^a underflows to 0 (the quotient 0 / 0).
+  // chains, written z / (e^a + z), which is 1 where e^a underflows to 0.
   double theta = 0.0;
   for (double k = 0.0; k <= N && !std::isnan(theta); k += 1.0) {
     const double den = std::exp((N - k) * eps / m.T) + z;
-    if (z == 0.0 && den == 0.0) continue;
     theta += ligand::LigandWeight(N, k, x) * z / den;
   }
   return theta;
